Every kind of self-ending press in `ScriptPlayer::Apply` writes its release by hand as a five-field positional literal. Those literals carry filler values, such as `eng::Key::Space` in a pointer release, and `Tap` and `Click` repeat the same pair of statements. A screen position is also worked out for events that have no use for one. Restructure this part so that each press and its release are stated together once, the `switch` reads as a short list of actions, and a position is computed for pointer events alone. What a script does must not change, including the warning for a failed click.

`Apply` plays the events of one frame through a `switch`. Four of the actions, `Tap`, `Key`, `Click` and `Pad`, press something that has to be let go in the next call, so each of them makes an input call and then pushes a `Release` onto `releases_`. `Down`, `Up` and `Move` only make an input call, and `Quit` only sets `quit_`.

The awkward part is how those releases are written. A tap pushes `{true, at, false, eng::Key::Space, std::nullopt}`, and a pad press pushes `{false, {}, false, eng::Key::Space, button}`. In both literals `eng::Key::Space` means nothing, because the flag before it is false, but a reader has to count fields to find that out. Two booleans in the wrong places would still compile, and the result would be a press that is never let go, or a release of something that was not pressed.

There is also plain repetition. `Tap` and `Click` differ only in where the press lands: one uses `at`, the other uses `centre`. After that, both call `PointerDown` and push the same shape of release. Nothing ties the input call to its release except that the two statements stand next to each other, so a new action could easily include the first and miss the second.

The third thing is `at`. It is computed before the `switch` for every event, although only the four pointer actions that take a script position read it. A key, pad, click or quit event goes through `SurfaceToScreen` or `ScreenCentre` and the result is dropped. The cost is trivial, but it suggests that a click depends on `e.position`, when in fact it uses the centre of the object at its path.

I want one local helper for each kind of press: `pressPointer`, `pressKey` and `pressPad`. Each makes the input call and queues the matching release, and it sets only the members that matter for that kind. I make them lambdas inside `Apply` because `Release` is private to `ScriptPlayer`: a free function could not name the type, and a member function would need a new declaration in the class. The lambdas capture `input` and `releases_`, so the call sites pass just the place, key or button.

Designated initialisers would be shorter than setting members one at a time, but some warning settings probably complain about the member that is left out, so I prefer to start from a default `Release` and assign. This relies on a default `Release` asking for nothing: no pointer, no key and an empty `pad`. The declaration has to confirm that, since the helpers no longer spell the other members out. The reference returned by `emplace_back` is used before anything else can grow the vector, so it cannot dangle.

The remaining two pieces need nothing private, so they become functions in an unnamed namespace. `KeyNamed` holds the mapping from name to key. It keeps the order and the fallback of the present conditional chain: "space", "enter" and "escape" are compared, and whatever is left becomes `eng::Key::P`. The comment about `ParseScript` moves with it, because it explains that fallback. `PointerPlace` holds the choice between a converted script position and the screen centre, together with the comment on surface pixels. `Tap`, `Down`, `Up` and `Move` call it, and the other actions do not.

Two examples show that the outcome is the same. Take a tap whose position converts to (100, 200). Today `at` is (100, 200), `PointerDown` receives it, and the queued release has `pointer` true, that position, `key` false and an empty `pad`. With the helper, `PointerPlace` returns (100, 200), `pressPointer` makes the same call, and the release has the same `pointer` and `position` while the rest keep their defaults. Now take a key event with the argument "enter". Today it presses `eng::Key::Enter` and queues a release with `key` true and `whichKey` set to `Enter`. `KeyNamed` followed by `pressKey` gives the same press and the same release, only without the unused position being computed first.

Some details must survive. The helpers are set up after `releases_.clear()`, so everything they queue waits for the next call and is not wiped in this one. A click whose object is not found still warns and leaves its case before `pressPointer` is reached, so it queues nothing. The pad action keeps `value_or(eng::PadButton::A)`. Events of one frame are still applied in list order, and releases are queued in that same order. `ScreenCentre`, `UiObjectCentre` and `HasQuitEvent` are called by the autoplayer, the web host and the runner, so their signatures stay as they are.

A test for this should pin behaviour and not structure. For each of tap, key, click and pad, it should apply the event's frame and check that the input goes down, then begin the next frame, apply it and check that the input goes up. The key case deserves all four names, because the last one is reached by elimination. A `down` followed by an empty frame should still be held, which shows that only the self-ending presses queue a release. A click on a missing path should leave the pointer up and log its warning.

@@ -25,6 +25,23 @@
   return true;
 }
 
+namespace {
+
+// ParseScript lets four key names through, so what is left after the first three is "p".
+eng::Key KeyNamed(const std::string& name) {
+  if (name == "space") return eng::Key::Space;
+  if (name == "enter") return eng::Key::Enter;
+  if (name == "escape") return eng::Key::Escape;
+  return eng::Key::P;
+}
+
+// Where a tap, down, up or move goes. Script positions are surface pixels, as a window reports them.
+eng::Vec2 PointerPlace(eng::Engine& engine, const ScriptEvent& e) {
+  return e.position ? eng::SurfaceToScreen(engine.device(), *e.position) : ScreenCentre(engine);
+}
+
+}  // namespace
+
 // Looks at the whole list, played events too, so the answer stays the same during the run.
 bool ScriptPlayer::HasQuitEvent() const {
   for (const auto& e : events_)
@@ -42,29 +59,32 @@
     if (r.pad) eng::ReleasePadButton(input, *r.pad);
   }
   releases_.clear();
+  // Each of these three presses now and queues the release that the next call makes.
+  const auto pressPointer = [&](const eng::Vec2& at) {
+    input.PointerDown(at);
+    Release& release = releases_.emplace_back();
+    release.pointer = true;
+    release.position = at;
+  };
+  const auto pressKey = [&](eng::Key key) {
+    input.PressKey(key);
+    Release& release = releases_.emplace_back();
+    release.key = true;
+    release.whichKey = key;
+  };
+  const auto pressPad = [&](eng::PadButton button) {
+    eng::PressPadButton(input, button);
+    releases_.emplace_back().pad = button;
+  };
   while (next_ < events_.size() && events_[next_].frame < frame) ++next_;  // frames already gone
   for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
     const ScriptEvent& e = events_[next_];
-    // Script positions are surface pixels, as a window reports them.
-    const eng::Vec2 at = e.position ? eng::SurfaceToScreen(engine.device(), *e.position) : ScreenCentre(engine);
     switch (e.action) {
-      case ScriptAction::Tap:
-        input.PointerDown(at);
-        releases_.push_back({true, at, false, eng::Key::Space, std::nullopt});
-        break;
-      case ScriptAction::Down: input.PointerDown(at); break;
-      case ScriptAction::Up: input.PointerUp(at); break;
-      case ScriptAction::Move: input.PointerMove(at); break;
-      // ParseScript lets four key names through, so what is left after the first three is "p".
-      case ScriptAction::Key: {
-        const eng::Key key = e.argument == "space"    ? eng::Key::Space
-                             : e.argument == "enter"  ? eng::Key::Enter
-                             : e.argument == "escape" ? eng::Key::Escape
-                                                      : eng::Key::P;
-        input.PressKey(key);
-        releases_.push_back({false, {}, true, key, std::nullopt});
-        break;
-      }
+      case ScriptAction::Tap: pressPointer(PointerPlace(engine, e)); break;
+      case ScriptAction::Down: input.PointerDown(PointerPlace(engine, e)); break;
+      case ScriptAction::Up: input.PointerUp(PointerPlace(engine, e)); break;
+      case ScriptAction::Move: input.PointerMove(PointerPlace(engine, e)); break;
+      case ScriptAction::Key: pressKey(KeyNamed(e.argument)); break;
       // The path is looked up when the frame comes, so it can name an object made during the run.
       // If none is found, the event is logged and dropped and the script goes on.
       case ScriptAction::Click: {
@@ -74,16 +94,10 @@
                                "'");
           break;
         }
-        input.PointerDown(centre);
-        releases_.push_back({true, centre, false, eng::Key::Space, std::nullopt});
+        pressPointer(centre);
         break;
       }
-      case ScriptAction::Pad: {
-        const eng::PadButton button = eng::PadButtonNamed(e.argument).value_or(eng::PadButton::A);
-        eng::PressPadButton(input, button);
-        releases_.push_back({false, {}, false, eng::Key::Space, button});
-        break;
-      }
+      case ScriptAction::Pad: pressPad(eng::PadButtonNamed(e.argument).value_or(eng::PadButton::A)); break;
       // Only sets the flag; later events of the same frame are still applied.
       case ScriptAction::Quit: quit_ = true; break;
     }
